The getters in ZORGlobalConfiguration for the system's fixed directories each spell out the same steps by hand: make the parent through another getter whose result is thrown away, look up the place, make the directory, and return the URL. Which directory is made before which, and with what attributes, can only be learned by reading the getter bodies one after another. I want that arrangement stated in one place, so that it can be checked at a glance and extended safely. Returned URLs, attributes, creation order, locking of each getter and log lines must stay as they are.

Nine getters are concerned: shared containers, log, caches, library, transient, staging, deathrow, replace and bundle. Apart from the lock, each does at most four things. It makes a parent where there is one, asks `places_` for its own place, calls `makeDirectory` with an attribute constant and a phrase for the log, and returns the URL. Only the place, the attributes, the phrase and the parent differ.

The parent is the least visible of these. `transientDirectory`, `stagingDirectory` and `deathrowDirectory` call `cachesDirectory()` as a bare statement and drop the URL it returns. `replaceDirectory` does the same with `libraryDirectory()`, and `bundleDirectory` with `sharedContainersDirectory()`. Three of the five need a comment to explain that the call is there for its side effect. If somebody dropped such a call, the code would still compile. The child would usually still appear too, because `makeDirectory` creates missing parents by default. The parent, however, would then be made on the way instead of with its own attributes.

That is a real difference, because the parents do not all have the attributes of their children. The caches and library directories use `ownDirectory`, which has mode 0755 and protection class 4, while the directories below them use `plainDirectory`, which sets the mode only. So the relation between parent and child carries meaning, and it deserves to be data that I can read in one place rather than a convention repeated in function bodies.

I therefore describe each of the nine directories with a constant of a small file-local struct, `SystemDirectory`. It holds the getter's name, the phrase for the log, the attributes, a function that picks the place out of `StorePlaces`, and a pointer to the parent's description. One function, `makeWithParents`, follows the parent pointer first, then makes the directory itself and returns its URL. A getter is then its lock, where it takes one, and a single return statement.

The parent is a pointer and not a flag or an order in an array, because a pointer to an earlier constant cannot name something that does not exist. The constants have to be declared parents before children, so the compiler rejects a description that refers to a later one, and a cycle cannot be written. The recursion in `makeWithParents` is therefore bounded; with today's descriptions it goes one level deep.

The place is a captureless lambda converted to a function pointer. A pointer to member function would be shorter, but `StorePlaces` returns its shared containers directory by const reference and the other eight by value, so one pointer type does not fit all nine. The lambda returns a `FileURL` by value in each case. It also keeps the descriptions `constexpr`, since nothing has to run at program start.

The name of the getter needs care. Today each getter passes `__func__`, and because the parent is made by its own getter, a failing caches directory is logged under `cachesDirectory` even when the caller asked for staging. In a shared function `__func__` would be the name of that function, and passing the outer getter's name along would mislabel the parent. So the name is a string in the description. The price is that renaming a getter now means changing that string too, and the compiler does not check it.

Take `stagingDirectory()` when both creations succeed. Under the present lines `cachesDirectory()` makes the caches directory with mode 0755 and class 4, then the staging directory is made with mode 0755 and an unchanged class, and the staging URL comes back. Under the new lines `makeWithParents` gets `stagingDir`, sees that its parent is `cachesDir`, makes that with `ownDirectory`, then makes staging with `plainDirectory` and returns the same URL. The file manager receives the same two requests in the same order.

Now take the same call when neither directory can be made. At present there are two error lines: one under `cachesDirectory` beginning "Failed to create cache dir at", and one under `stagingDirectory` beginning "Failed to create staging dir at". The staging URL is returned all the same. The new lines give exactly that, because a parent's failure does not stop the child. I considered skipping the child after a failed parent, which would save the second line. However, a parent that fails to get its attributes may still exist and be usable, so skipping could lose a directory that is made today.

The member `makeDirectory` uses nothing of the object but `log_` and `fileManager_`. I move its body into a file-local function, `makeOrLog`, which `makeWithParents` can call, and let the member forward to it. The message format stays in one place, and the member keeps its signature for the directories that do not fit a description. The transient bundle directory is the clear example: it is built level by level below `places_.brevadHomeDirectory()` without intermediates, so a single place and a single parent would not describe it.

Locking does not change for a caller. Eight of the nine getters take `lock_` at the start and hold it until they return, as before. The one difference is that the parent is now made without the second, nested acquisition, so the comment about the recursive mutex above `transientDirectory` has to go. `logDirectory` takes no lock today, and I leave that and its comment alone; adding one there would be a separate decision, since it could alter the order in which locks are taken.

I also thought about going further and keeping the nine descriptions in an array indexed by an enum, with one generic getter. The public getters are what the rest of the program calls, so they have to stay, and the enum would only add a second set of names for them. Named constants used directly by the getters are easier to follow and need no lookup that could fail.

Tests should pin down what a slip in a description would break. For each of the nine getters, the returned URL should equal the one that `StorePlaces` gives, and the directory should exist afterwards. For the five with a parent, a call on an empty root should leave the caches and library directories with protection class 4 and the child without a class being requested. That check catches a missing pointer to the caches or library description, which a mere existence check would not.

A second group should force failures and compare the log lines: function name, phrase and path, parent before child. This is where the getter name as a string could go wrong unnoticed, so I want it covered for each description. The cheapest setup is probably a regular file lying where the parent directory should be, so that both creations fail. The getter must still return its URL in that case.

@@ -18,6 +18,66 @@
 // classes, whether transient or not.
 constexpr DirectoryAttributes bundleOwnedDirectory{.mode = 0755, .owner = bundleOwnerUserId};
 
+/// A directory that belongs to no mobile user, as its getter makes it.
+struct SystemDirectory {
+    const char* getter; // whose name stands in the log line of a failure
+    const char* what;   // the words for the directory in that line
+    DirectoryAttributes attributes;
+    FileURL (*place)(const StorePlaces& places);
+    /// Made before this one on every call, with its own attributes; nullptr where no getter makes a parent.
+    const SystemDirectory* parent = nullptr;
+};
+
+// The directories with one fixed place each, parents before children. The transient bundle directory
+// is not among them: it is made level by level, below a home that is not this daemon's.
+constexpr SystemDirectory sharedContainersDir{
+    .getter = "sharedContainersDirectory", .what = "shared container dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.sharedContainersDirectory(); }};
+constexpr SystemDirectory logDir{
+    .getter = "logDirectory", .what = "log directory", .attributes = ownDirectory,
+    .place = [](const StorePlaces& places) { return places.logDirectory(); }};
+constexpr SystemDirectory cachesDir{
+    .getter = "cachesDirectory", .what = "cache dir", .attributes = ownDirectory,
+    .place = [](const StorePlaces& places) { return places.cachesDirectory(); }};
+constexpr SystemDirectory libraryDir{
+    .getter = "libraryDirectory", .what = "library dir", .attributes = ownDirectory,
+    .place = [](const StorePlaces& places) { return places.libraryDirectory(); }};
+constexpr SystemDirectory transientDir{
+    .getter = "transientDirectory", .what = "transient dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.transientDirectory(); }, .parent = &cachesDir};
+constexpr SystemDirectory stagingDir{
+    .getter = "stagingDirectory", .what = "staging dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.stagingDirectory(); }, .parent = &cachesDir};
+constexpr SystemDirectory deathrowDir{
+    .getter = "deathrowDirectory", .what = "deathrow dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.deathrowDirectory(); }, .parent = &cachesDir};
+constexpr SystemDirectory replaceDir{
+    .getter = "replaceDirectory", .what = "replace dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.replaceDirectory(); }, .parent = &libraryDir};
+constexpr SystemDirectory bundleDir{
+    .getter = "bundleDirectory", .what = "bundle dir", .attributes = plainDirectory,
+    .place = [](const StorePlaces& places) { return places.bundleDirectory(); }, .parent = &sharedContainersDir};
+
+/// Creates one directory; a failure is logged under `function` and not returned.
+void makeOrLog(const Log& log, ZORFileManager& fileManager, const FileURL& url, const DirectoryAttributes& attributes,
+               const char* function, const char* what, Intermediates intermediates) {
+    const auto made = fileManager.createDirectoryAtURL(url, intermediates, attributes);
+    if (!made)
+        log.write(logLevelError, function, "Failed to create %s at \"%s\": %s", what, url.c_str(),
+                  made.error().text().c_str());
+}
+
+/// Makes the parent, if there is one, and then the directory, even when the parent failed. Returns the
+/// place of the directory whether it could be made or not.
+FileURL makeWithParents(const Log& log, ZORFileManager& fileManager, const StorePlaces& places,
+                        const SystemDirectory& directory) {
+    if (directory.parent)
+        makeWithParents(log, fileManager, places, *directory.parent);
+    FileURL url = directory.place(places);
+    makeOrLog(log, fileManager, url, directory.attributes, directory.getter, directory.what, Intermediates::yes);
+    return url;
+}
+
 } // namespace
 
 ZORGlobalConfiguration::ZORGlobalConfiguration(const Log& log, ZORFileManager& fileManager,
@@ -29,10 +89,7 @@
 // its URL even when the directory could not be made.
 void ZORGlobalConfiguration::makeDirectory(const FileURL& url, const DirectoryAttributes& attributes,
                                            const char* function, const char* what, Intermediates intermediates) {
-    const auto made = fileManager_.createDirectoryAtURL(url, intermediates, attributes);
-    if (!made)
-        log_.write(logLevelError, function, "Failed to create %s at \"%s\": %s", what, url.c_str(),
-                   made.error().text().c_str());
+    makeOrLog(log_, fileManager_, url, attributes, function, what, intermediates);
 }
 
 // Looks the user up in the cache first. If the user is not there, it builds a configuration and
@@ -50,76 +107,51 @@
     return perUserConfigurations_.emplace(userId, std::move(made)).first->second.get();
 }
 
+// What this getter and the next ones make, with which attributes and after which parent, stands in
+// the SystemDirectory constants above.
 FileURL ZORGlobalConfiguration::sharedContainersDirectory() {
     const RecursiveMutexLock held(lock_);
-    makeDirectory(places_.sharedContainersDirectory(), plainDirectory, __func__, "shared container dir");
-    return places_.sharedContainersDirectory();
+    return makeWithParents(log_, fileManager_, places_, sharedContainersDir);
 }
 
 // Unlike the other getters, this one takes no lock.
 FileURL ZORGlobalConfiguration::logDirectory() {
-    FileURL url = places_.logDirectory();
-    makeDirectory(url, ownDirectory, __func__, "log directory");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, logDir);
 }
 
 FileURL ZORGlobalConfiguration::cachesDirectory() {
     const RecursiveMutexLock held(lock_);
-    FileURL url = places_.cachesDirectory();
-    makeDirectory(url, ownDirectory, __func__, "cache dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, cachesDir);
 }
 
 FileURL ZORGlobalConfiguration::libraryDirectory() {
     const RecursiveMutexLock held(lock_);
-    FileURL url = places_.libraryDirectory();
-    makeDirectory(url, ownDirectory, __func__, "library dir");
-    return url;
-}
-
-// The caches directory is made first on every call. The nested getter takes lock_ again, which the
-// recursive mutex allows.
+    return makeWithParents(log_, fileManager_, places_, libraryDir);
+}
+
 FileURL ZORGlobalConfiguration::transientDirectory() {
     const RecursiveMutexLock held(lock_);
-    cachesDirectory();
-    FileURL url = places_.transientDirectory();
-    makeDirectory(url, plainDirectory, __func__, "transient dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, transientDir);
 }
 
 FileURL ZORGlobalConfiguration::stagingDirectory() {
     const RecursiveMutexLock held(lock_);
-    cachesDirectory();
-    FileURL url = places_.stagingDirectory();
-    makeDirectory(url, plainDirectory, __func__, "staging dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, stagingDir);
 }
 
 FileURL ZORGlobalConfiguration::deathrowDirectory() {
     const RecursiveMutexLock held(lock_);
-    cachesDirectory();
-    FileURL url = places_.deathrowDirectory();
-    makeDirectory(url, plainDirectory, __func__, "deathrow dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, deathrowDir);
 }
 
 FileURL ZORGlobalConfiguration::replaceDirectory() {
     const RecursiveMutexLock held(lock_);
-    // The library directory is made before this one, in the same way the caches directory is made
-    // before the transient and staging ones.
-    libraryDirectory();
-    FileURL url = places_.replaceDirectory();
-    makeDirectory(url, plainDirectory, __func__, "replace dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, replaceDir);
 }
 
 FileURL ZORGlobalConfiguration::bundleDirectory() {
     const RecursiveMutexLock held(lock_);
-    // The shared containers directory is made first; its returned URL is not used.
-    sharedContainersDirectory();
-    FileURL url = places_.bundleDirectory();
-    makeDirectory(url, plainDirectory, __func__, "bundle dir");
-    return url;
+    return makeWithParents(log_, fileManager_, places_, bundleDir);
 }
 
 FileURL ZORGlobalConfiguration::transientBundleDirectory() {
